When a check in `SilentAndSurplusLinksAreClosed` fails, the output says only that a wait came back false or that a socket state differs. It does not show which links the connector still holds, how far each got in the handshake, or which waiting caller was closed. Failures in this timing-dependent test should report that, so that they can be understood without a debugger.

`SilentAndSurplusLinksAreClosed` consists mostly of waits on conditions that depend on the connector's links. Each is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, so a timeout prints the text of the lambda and the fact that it returned false. The final loop compares each waiting socket with `QAbstractSocket::ConnectedState`, but a failure there does not say which element of `waiting` it concerns. Very different faults therefore look the same in the output.

Two examples show the difference. Suppose the silent caller is never closed. Today the first wait reports a false condition and nothing else. With the links described, the message continues with "1 link(s) at the connector" and a line "incoming, connected" if the connector took the caller in but did not enforce the 100 ms limit. It continues with "0 link(s) at the connector" if no link exists on that side. Now suppose the surplus call wrongly pushes out the fourth waiting caller. Today the loop prints two socket states. Afterwards the failure also says "waiting link 3", counted from zero, followed by the links the connector still has.

The description belongs in the fixture beside `CountNodes`, because it needs the same search through the connector's child objects. `GetNodes()` would be the wrong source: the callers in this test never send a call, so their links are not listed, and the output would be empty exactly where it is needed. I could print only the `CountNodes` result for `LinkIncoming`, but that hides links that are in some other state. Recording the connector's `Message` signal is another option, but it tells what was reported and not what is left at the moment of failure.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text reflects the links after the wait has given up. No events run while the text is built, so the node pointers returned by `findChildren` stay valid throughout. A link that is closed but not yet deleted still appears, marked "not connected", which is useful when the wait for an empty list fails. The state names sit in an array indexed by `LinkState`, so their order has to match that enum. A `static_assert` on `LinkOpen` stops the build if a state is inserted before it, while a state appended after it would still need a name added by hand.

The conditions, time limits and expected values stay as they are, so the test accepts and refuses the same behaviour as before. A separate test for the helper does not seem worthwhile, since it only produces failure text. What deserves a check by hand is the output itself: temporarily inverting one of the waits should print the link count and one line for each link.

@@ -58,6 +58,23 @@
     for (NetworkNode* node : c.findChildren<NetworkNode*>())
       n += node->GetLinkState() == state;
     return n;
+  }
+
+  // Text for a failed check: each link of the connector, with its place in the handshake and whether
+  // its socket is connected. Like CountNodes it includes the links that are not listed.
+  static std::string DescribeLinks(NetworkConnector& c)
+  {
+    // In the order of NetworkNode::LinkState.
+    static const char* const names[] = {"closed", "calling", "incoming", "asking", "open"};
+    static_assert(NetworkNode::LinkOpen == 4, "the names follow the order of the link states");
+    const QList<NetworkNode*> nodes = c.findChildren<NetworkNode*>();
+    std::string text = std::to_string(nodes.size()) + " link(s) at the connector";
+    for (NetworkNode* node : nodes)
+    {
+      text += std::string("\n  ") + names[node->GetLinkState()] + ", ";
+      text += node->state() == QAbstractSocket::ConnectedState ? "connected" : "not connected";
+    }
+    return text;
   }
 
   // Message carries the node, the text and the level in that order, so the text is argument 1.
@@ -291,8 +308,10 @@
   // Set before the caller connects, so that its link gets the short limit of 100 ms.
   a->SetCallTimeout(100);
   auto silent = RawCaller(*a, QByteArray());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a->findChildren<NetworkNode*>().isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }))
+      << DescribeLinks(*a);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a->findChildren<NetworkNode*>().isEmpty(); }))
+      << DescribeLinks(*a);
   EXPECT_TRUE(prompt.texts.isEmpty());
 
   // Long enough that the waiting links below cannot time out; a closed surplus link is then due to
@@ -304,12 +323,15 @@
   // The connector must have taken in all of these first, otherwise the next caller might not be
   // one too many.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return CountNodes(*a, NetworkNode::LinkIncoming) == NetworkConnector::kMaxUnansweredLinks; }));
+      [&] { return CountNodes(*a, NetworkNode::LinkIncoming) == NetworkConnector::kMaxUnansweredLinks; }))
+      << DescribeLinks(*a);
   auto surplus = RawCaller(*a, QByteArray());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return surplus->state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surplus->state() == QAbstractSocket::UnconnectedState; }))
+      << DescribeLinks(*a);
   // The newcomer is turned away and the older links stay open.
-  for (auto& w : waiting)
-    EXPECT_EQ(w->state(), QAbstractSocket::ConnectedState);
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(waiting[i]->state(), QAbstractSocket::ConnectedState)
+        << "waiting link " << i << "; " << DescribeLinks(*a);
 }
 
 TEST_F(NetworkConnectorTest, SettingsAndNickname)
